When the program starts, it settles a year end that was cut short by looking for the old year, the new year and the archive copy without regard to letter case. For each of these it considers one file, although a file system that distinguishes case can hold several whose names differ only in case. If the wrong one is picked, the unfinished year end is not settled: the login keeps listing two years, or a useless archive copy stays behind. Consider every file bearing the name. Deletion conditions stay as strict as now, and the returned count includes whatever is removed.

ReprendFinsAnnee makes its decisions from three kinds of lookup: the neighbouring year of a file through Voisin, the archive copy of an old year through CopieArchivee, and the presence of the new year's file through files::TrouveFichier. Voisin and CopieArchivee also end in files::TrouveFichier, which returns a single name. On a file system that distinguishes case, Compte2024.kad and COMPTE2024.kad can lie side by side, and both match the name being looked for. The code then works with whichever one it receives and never looks at the other.

CopieArchivee shows the problem most clearly. Its comment promises an archive file with the same name in any letter case that matches the old year byte for byte, and "" when there is none. The code, however, takes one name and then compares contents once. If that one file differs, the function returns "" even when another file in the archive folder has exactly the right bytes. The comment describes a search, while the code makes a single attempt.

Take a data folder with Compte2024.kad and a complete Compte2025.kad, and an archive folder with both COMPTE2024.kad, whose content is different, and Compte2024.kad, which is identical to the old year. If TrouveFichier returns COMPTE2024.kad, MemeContenu is false, CopieArchivee returns "" and the second loop skips the old year. Nothing is removed, and the login probably offers both years. Under the new lines, COMPTE2024.kad fails the comparison, the loop goes on to Compte2024.kad, and that name is returned. If SuiteComplete accepts Compte2025.kad, the old year is removed and n grows by 1.

The same weakness affects the new year in the second loop. Suppose COMPTE2025.kad is a damaged file and Compte2025.kad is the real continuation. Today Voisin may return the damaged one, SuiteComplete rejects it, and the old year stays. With all the candidates at hand, I can ask whether any of them is a complete continuation of this old file. SuiteComplete remains the judge, so a file that merely bears the right name still does not justify a deletion.

I put the lookup in one small helper, MemesNoms, which lists the .kad files of a folder and keeps those that files::MemeNomFichier considers equal to the wanted name. Passing the name straight to files::ListeFichiers as its pattern would be shorter, but that argument is a pattern list in which "*", "?" and ";" have a meaning. An account name containing one of these characters could then match the wrong files. Listing "*.kad" and comparing whole names avoids that. Every name looked up this way ends in .kad, so the fixed pattern loses no candidate.

Another option would be to prefer the exact spelling and fall back to TrouveFichier. That handles the archive example above, but it fails when the exact spelling is the damaged file, or when no file has the spelling that Voisin builds from its argument. Since contents are already checked before a finished or archived file is removed, trying each candidate against those checks is simpler than inventing an order of preference. Voisin therefore becomes Voisins and returns a vector. Its two early `return {};` statements still mean that there is no neighbour.

The first loop needs more thought, because several old years may now correspond to one unfinished file. The unfinished file is still removed only if at least one old year is in place. When no new year's file exists under the name, I look for an archive copy of each old year found and remove the one that matches. This loses no data, because CopieArchivee returns a copy only when it is byte for byte the old file that stays in the data folder. If two old files are identical and share one archive copy, the first removes it and the second normally finds none, so n counts it once.

The test for the presence of the new year in that loop can keep TrouveFichier. It only asks whether some file bears the name, and a single result answers that. In the second loop, the check for a "-journal" file beside the old year stays ahead of the archive comparison, and the archive comparison stays ahead of SuiteComplete. The old file is still removed at most once per pass, since any_of reduces the candidates to one yes or no before files::Supprime is called.

For callers, the signature is unchanged, and start-up calls the function without using its result. When each name has only one spelling, the candidate lists hold at most one element and the decisions are the same as today. The count can be higher only where a file that used to be overlooked is now recognised. The extra cost is a folder listing per lookup and some additional comparisons, which should be negligible for a folder of account files.

Tests should run on a file system that distinguishes case. One should place a differing and an identical archive file under two spellings, and expect the old year to go while both archive files stay. A second should place a damaged and a complete new year side by side, with the same outcome for the old year. A third should leave an unfinished file beside an old year with two archive spellings, and expect only the identical copy and the unfinished file to disappear. A last one should offer only candidates that fail their checks, and expect a count of 0.

@@ -1,4 +1,7 @@
 #include "core/Reprise.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Compte.h"
 #include "core/FichiersAnnee.h"
@@ -41,21 +44,33 @@
     }
 }
 
-// The account file of the year before (after) an account year file's name
-// found in dossier whatever its letter case, "" when there is none.
-std::string Voisin(const std::string& dossier, const std::string& nom, int decalage) {
+// The account files of dossier named nom without regard to letter case: a file
+// system that tells the cases apart can hold several. The names are compared
+// whole, since an account's name may hold a character that a pattern reads.
+std::vector<std::string> MemesNoms(const std::string& dossier, const std::string& nom) {
+    std::vector<std::string> noms;
+    for (const std::string& fichier : files::ListeFichiers(dossier, "*.kad"))
+        if (files::MemeNomFichier(fichier, nom)) noms.push_back(fichier);
+    return noms;
+}
+
+// The account files of the year before (after) an account year file's name
+// found in dossier whatever their letter case, none when there is none.
+std::vector<std::string> Voisins(const std::string& dossier, const std::string& nom, int decalage) {
     const std::string annee = AnneeDuNom(nom);
     if (annee.empty()) return {};
     const int voisine = std::stoi(annee) + decalage;
     if (voisine < 1000 || voisine > 9999) return {};
-    return files::TrouveFichier(dossier, nom.substr(0, nom.size() - 8) + std::to_string(voisine) + ".kad");
+    return MemesNoms(dossier, nom.substr(0, nom.size() - 8) + std::to_string(voisine) + ".kad");
 }
 
 // An archive copy of the year file ancien (same name, any letter case) that is
-// that file byte for byte; "" when there is none.
+// that file byte for byte; "" when there is none. Each file of that name is
+// compared: one that differs does not hide the copy.
 std::string CopieArchivee(const std::string& dossier, const std::string& archives, const std::string& ancien) {
-    const std::string copie = files::TrouveFichier(archives, ancien);
-    return !copie.empty() && files::MemeContenu(dossier + ancien, archives + copie) ? copie : std::string();
+    for (const std::string& copie : MemesNoms(archives, ancien))
+        if (files::MemeContenu(dossier + ancien, archives + copie)) return copie;
+    return {};
 }
 
 }  // namespace
@@ -69,21 +84,28 @@
     const std::string fin = NomEnConstruction("");
     for (const std::string& enCours : files::ListeFichiers(d, "*.kad" + fin)) {
         const std::string nouveau = enCours.substr(0, enCours.size() - fin.size());
-        const std::string ancien = Voisin(d, nouveau, -1);
-        if (ancien.empty()) continue;
+        const std::vector<std::string> anciens = Voisins(d, nouveau, -1);
+        if (anciens.empty()) continue;
         if (files::TrouveFichier(d, nouveau).empty()) {
-            const std::string copie = CopieArchivee(d, archives, ancien);
-            if (!copie.empty() && files::Supprime(archives + copie)) ++n;
+            // A copy removed here is the same, byte for byte, as an old year kept.
+            for (const std::string& ancien : anciens) {
+                const std::string copie = CopieArchivee(d, archives, ancien);
+                if (!copie.empty() && files::Supprime(archives + copie)) ++n;
+            }
         }
         for (const std::string& f : {enCours, enCours + "-journal"})
             if (files::Supprime(d + f)) ++n;
     }
     // Cut short after the new year's file was put in place.
     for (const std::string& ancien : files::ListeFichiers(d, "*.kad")) {
-        const std::string nouveau = Voisin(d, ancien, 1);
-        if (nouveau.empty() || files::Existe(d + ancien + "-journal")) continue;
-        if (CopieArchivee(d, archives, ancien).empty() || !SuiteComplete(d + nouveau, d + ancien)) continue;
-        if (files::Supprime(d + ancien)) ++n;
+        const std::vector<std::string> nouveaux = Voisins(d, ancien, 1);
+        if (nouveaux.empty() || files::Existe(d + ancien + "-journal")) continue;
+        if (CopieArchivee(d, archives, ancien).empty()) continue;
+        // One whole new year is enough, whatever else bears its name.
+        const bool suivi = std::any_of(nouveaux.begin(), nouveaux.end(), [&](const std::string& nouveau) {
+            return SuiteComplete(d + nouveau, d + ancien);
+        });
+        if (suivi && files::Supprime(d + ancien)) ++n;
     }
     return n;
 }
